The end-to-end tests of the New Zealand deformation model lack the conversion from NZGD2000 to ITRF2014. An ITRF2014 point converted to NZGD2000 should come back to its starting coordinates at the same epoch, an epoch past the model's time extent should fail under --strict in this direction too, and so should a missing model file. Without this, a fault in the return direction could pass unnoticed.

The missing-model test builds one argument list, ITRF2014 to NZGD2000 at 2020, and runs it twice: once plainly, and once with --useGridShift and --strict. Only that order of datums is checked for the error 321 message, although the comment above the test says the model is needed whenever the run names a New Zealand datum. No test in the file goes from NZGD2000 to ITRF2014 either. The two directions are different work in the library: DeformationModel::forward adds the displacement, while inverse finds the position by iteration. A good result in one therefore says little about the other.

For the return direction I want a separate test, because its input differs from the usual -41.2 174.6. It has to start from the NZGD2000 position that belongs to that ITRF2014 point. The cct digits for it at 2020 are latitude -41.2000064890 and longitude 174.5999881201, so I pass -41.20000649 and 174.59998812, which are the same values at the program's eight decimals. The expected answer is then the starting point itself, and no new reference digits are needed.

Rounding is the edge case to check. The rounded latitude is 1e-9 degrees from cct's value and the rounded longitude about 1e-10 degrees. The displacement varies smoothly, so the result should miss -41.2 and 174.6 by about those amounts, well under the 5e-9 degrees that would change the eighth decimal. The expected line is -41.20000000,174.60000000,0.000 followed by the method, which names the deformation model first and helmert:ITRF96-ITRF2014 second. I choose 2020 because both coordinates round this safely; an epoch whose digits fall near a rounding boundary would make the test fragile.

The same test also runs epoch 2050.5 with --strict. The synthetic model's time extent ends at 2050-01-01, and the library has a single status for an epoch outside it, so the forward direction should give status 1, the empty line ",,," and the message about the time extent. Both runs need the JSON parser and libtiff, so the test skips when either is absent. The missing-file check needs no such skip, since it has none today.

For the missing model I run the existing strict checks over both argument lists, with a SCOPED_TRACE naming the datums so that a failure shows its direction. Under the present lines, a program that ignored the absent file for NZGD2000 to ITRF2014 would still pass; with the loop it has to give status 1, empty standard output and the error 321 message in that order too. The plain run without --useGridShift stays as it is, for ITRF2014 to NZGD2000 alone, because the point here is the required file.

@@ -70,6 +70,28 @@
                  std::string(kModelName) + "\n"});
 }
 
+// The way back adds the displacement instead of iterating for it. ITRF2014 -41.2 174.6 at 2020 is
+// NZGD2000 -41.2000064890 174.5999881201 (cct's digits, above); rounded to the program's eight
+// decimals, that position returns to the point it came from.
+TEST(NzDeformationE2e, Nzgd2000BackToItrf2014) {
+  if (!deformationModelsSupported() || !gridFormReadable(GridForm::kGeoTiff))
+    GTEST_SKIP() << "built without a JSON parser or without libtiff";
+  const VelmoraFolder velmora;
+  writeModelBeside(velmora);
+  const std::vector<std::string> options{"--fromDatum",    "NZGD2000", "--toDatum",   "ITRF2014",
+                                         "--useGridShift", "--strict", "--showMethod"};
+  expectRun(velmora.run(with(options, {"--epoch", "2020", "-41.20000649", "174.59998812"})),
+            {0,
+             "-41.20000000,174.60000000,0.000,deformation:" + std::string(kModelName) +
+                 "+helmert:ITRF96-ITRF2014\n",
+             ""});
+  // The model's time extent bounds this direction too.
+  expectRun(velmora.run(with(options, {"--epoch", "2050.5", "-41.2", "174.6"})),
+            {1, ",,,\n",
+             "velmora: the epoch lies outside the time extent of the deformation model " +
+                 std::string(kModelName) + "\n"});
+}
+
 // The model is a grid like any other: needed when the run names a New Zealand datum, so that a
 // missing file stops --strict before any point; without --useGridShift it is never looked for.
 TEST(NzDeformationE2e, AMissingModelIsAMissingGrid) {
@@ -77,13 +99,18 @@
   const std::vector<std::string> options{"--fromDatum", "ITRF2014", "--toDatum", "NZGD2000",
                                          "--epoch",     "2020",     "-41.2",     "174.6"};
   expectRun(velmora.run(options), {0, "-41.20000000,174.60000000,0.000\n", ""});
-  const ProcessResult strict = velmora.run(with({"--useGridShift", "--strict"}, options));
-  EXPECT_EQ(strict.status, 1);
-  EXPECT_EQ(strict.standardOutput, "");
-  EXPECT_TRUE(strict.standardError.starts_with("velmora: cannot use the grid file '" +
-                                               velmora.programFolder() + kModelName +
-                                               "' (needed by --useGridShift): error 321: Cannot open file"))
-      << strict.standardError;
+  const std::vector<std::string> back{"--fromDatum", "NZGD2000", "--toDatum", "ITRF2014",
+                                      "--epoch",     "2020",     "-41.2",     "174.6"};
+  for (const std::vector<std::string>& arguments : {options, back}) {
+    SCOPED_TRACE(arguments[1] + " to " + arguments[3]);
+    const ProcessResult strict = velmora.run(with({"--useGridShift", "--strict"}, arguments));
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.standardOutput, "");
+    EXPECT_TRUE(strict.standardError.starts_with("velmora: cannot use the grid file '" +
+                                                 velmora.programFolder() + kModelName +
+                                                 "' (needed by --useGridShift): error 321: Cannot open file"))
+        << strict.standardError;
+  }
 }
 
 }  // namespace
